The N and D field tests exercise decoding only on fields that encoding has just produced. Decimal bytes beyond the fourth are therefore always zero when read, and shapes that cannot fit a NUMBER are never decoded. A refused encode is also checked on the first field byte alone, and the widest allowed fields are missing. Please cover decoding on its own, including non-zero surplus decimals and refused shapes with error 11 and a zeroed result. Cover fields with seven integer bytes, and check that a refused encode leaves the field entirely unchanged. Existing cases must stay.

The table in `PackAndUnpack` is driven from the encoding side. Each row starts from a NUMBER, gives the field it should become, and optionally gives the NUMBER read back when that differs. This suits `pack_field_number`, but `unpack_field_number` then only receives bytes that the encoder is able to produce. The decoder has a contract of its own: decimal bytes beyond the fourth are dropped, and a shape that cannot fit a NUMBER gives false with error 11 and a zeroed result. The round trip cannot reach either rule properly.

The surplus decimals show this best. The six-decimal row for 7.12345678 expects the field `17123456780000`, so the two bytes past the NUMBER's fourth decimal byte are zero. A NUMBER has its decimals in bytes 7 to 10 and its sign in byte 11. A decoder that wrongly copied the fifth decimal byte onwards would put 00 into byte 11, which is also the sign of a positive value. The comment says these bytes are dropped on reading, but for a positive value the test could pass without that being true.

With the field `17 12345678 9912`, read as 7 bytes with 6 decimal bytes, the same mistake becomes visible. The right answer is `00000000000007 12345678 00`, while a spilled byte would leave 99 where the sign belongs. I also want a shape with a single surplus byte, `17 12345678 99` as 6 bytes with 5 decimal bytes, because one extra byte and two extra bytes are different limits for a copying loop. The negative field `0007 12345678 9912` must still come back with FF as its sign.

Refused shapes are the second hole. When a row has no expected field, the loop checks the failure and then executes `continue`, so the 9/1 and 8/7 shapes are tried only in the encoding direction. I add decoding rows for those two shapes and for 8/0, which has eight integer bytes and no decimals. The output buffer is filled with 0xEE before each call. A decoder that returns false without clearing its result therefore fails the comparison with twelve zero bytes.

The failure branch for encoding is also weaker than it looks. It compares only `field[0]` with 0xEE, so an encoder that filled the field from the right and noticed the misfit at the first byte would pass. For -1234 in a 2-byte field, such an encoder could leave 34 in the second byte and the present check would accept it. Comparing the whole buffer with the fill byte catches this, and it still includes the first byte, so nothing is loosened.

I could add more optional columns to the existing table, but a row that starts from a field has no NUMBER to encode, and the loop would need a second mode. A separate test, `UnpackAlone`, with its own small table is easier to read: field, shape, and either the expected NUMBER or null for error 11. This follows the convention that the first table already uses for its null `field`.

The new table needs its field bytes written as hex, and `num` cannot supply them, because its `v.resize(12, 0)` would cut a 13-byte field to 12 bytes. I therefore move the parsing into `hex_bytes`, and `num` becomes that call followed by the same resize. The existing rows still get twelve bytes. `num("")` gives a zero NUMBER, which is exactly what a refused decode must leave behind. An assertion that the parsed length equals `n` guards against a mistyped row, which would otherwise let the decoder read past the vector.

The encoding table also lacks the widest shapes. With seven integer bytes, 91234567890123 must become `A1234567890123`, since the leading 9 is stored as 9 plus 1 in the sign nibble. The negative value with thirteen integer digits keeps a 0 there, and -10000000000000 has to be refused because its first digit needs that nibble. The 13/6 shape combines seven integer bytes with six decimal bytes, so it is the longest field that fits. A row for -1.2345 in a 2/1 field pins the dropping of decimals for a negative value: the field is `0123` and it reads back as -1.23.

I leave two inputs out on purpose: a negative value whose kept digits are all zero, and a field with nibbles that are not decimal digits. The contract I know does not settle what either should give, and a test should not fix a guess. The decoding test does check that no error is pending after a success, and that the byte after the twelfth is untouched. Like the existing test, it ends with `clear_error()`, so the last refusal does not remain pending for whatever runs next.

@@ -1,5 +1,6 @@
 // Packed digits of N and D fields against the 12-byte NUMBER: placement by decimals, the sign
-// nibble, values that do not fit, and fields with more decimal bytes than a NUMBER has.
+// nibble, values that do not fit, fields with more decimal bytes than a NUMBER has, and fields
+// read without having been packed first.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// A NUMBER from its 12 bytes written as hex.
-std::vector<uint8_t> num(const char* hex) {
+// The bytes written as hex; blanks between them are skipped.
+std::vector<uint8_t> hex_bytes(const char* hex) {
   std::vector<uint8_t> v;
   for (const char* p = hex; p[0] && p[1]; p += 2) {
     if (*p == ' ') { p--; continue; }
     v.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
   }
+  return v;
+}
+
+// A NUMBER from its 12 bytes written as hex.
+std::vector<uint8_t> num(const char* hex) {
+  std::vector<uint8_t> v = hex_bytes(hex);
   v.resize(12, 0);
   return v;
 }
@@ -57,6 +64,14 @@
       // Six decimal bytes: the two beyond the NUMBER's fourth are zero, and dropped on reading.
       {"00000000000007 12345678 00", 7, 6, "17123456780000", nullptr},
       {"00000000000007 12345678 FF", 8, 6, "0007123456780000", nullptr},
+      // Dropped decimals of a negative value.
+      {"00000000000001 23450000 FF", 2, 1, "0123", "00000000000001 23000000 FF"},
+      // Seven integer bytes: fourteen digits when positive, thirteen when negative.
+      {"91234567890123 00000000 00", 7, 0, "A1234567890123", nullptr},
+      {"01234567890123 00000000 FF", 7, 0, "01234567890123", nullptr},
+      {"10000000000000 00000000 FF", 7, 0, nullptr, nullptr},
+      // The longest field: seven integer and six decimal bytes.
+      {"91234567890123 45678901 00", 13, 6, "A1234567890123456789010000", nullptr},
       // Shapes that cannot fit a NUMBER.
       {"00000000000000 00000000 00", 9, 1, nullptr, nullptr},
       {"00000000000000 00000000 00", 8, 7, nullptr, nullptr},
@@ -70,7 +85,8 @@
     if (!c.field) {
       EXPECT_FALSE(ok) << c.number << " " << c.n << "/" << c.d;
       EXPECT_EQ(error_number(), 11);
-      EXPECT_EQ(field[0], 0xEE);
+      EXPECT_EQ(std::vector<uint8_t>(field, field + sizeof field),
+                std::vector<uint8_t>(sizeof field, 0xEE)) << c.number;
       continue;
     }
     ASSERT_TRUE(ok) << c.number;
@@ -83,3 +99,35 @@
   }
   clear_error();
 }
+
+TEST(IsamFieldNum, UnpackAlone) {
+  struct Case {
+    const char* field;   // n bytes
+    int n, d;
+    const char* number;  // the NUMBER read, or null for error 11
+  } cases[] = {
+      // Non-zero decimal bytes beyond the NUMBER's fourth are dropped.
+      {"17 12345678 99", 6, 5, "00000000000007 12345678 00"},
+      {"17 12345678 9912", 7, 6, "00000000000007 12345678 00"},
+      {"0007 12345678 9912", 8, 6, "00000000000007 12345678 FF"},
+      {"A1234567890123 45678901 9999", 13, 6, "91234567890123 45678901 00"},
+      // Eight integer bytes or seven decimal bytes cannot fit a NUMBER.
+      {"1000000000000012", 8, 0, nullptr},
+      {"1000000000000012 34", 9, 1, nullptr},
+      {"17 12345678 991234", 8, 7, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> field = hex_bytes(c.field);
+    ASSERT_EQ(field.size(), size_t(c.n)) << c.field;
+    uint8_t back[13];
+    std::memset(back, 0xEE, sizeof back);
+    clear_error();
+    bool ok = unpack_field_number(field.data(), c.n, c.d, back);
+    EXPECT_EQ(ok, c.number != nullptr) << c.field;
+    EXPECT_EQ(error_number(), c.number ? 0 : 11) << c.field;
+    std::vector<uint8_t> want = num(c.number ? c.number : "");  // zeroed on error
+    EXPECT_EQ(hex(back, 12), hex(want.data(), 12)) << c.field;
+    EXPECT_EQ(back[12], 0xEE);
+  }
+  clear_error();
+}
